The plot-file test walk is supposed to read plots the way the interpreters do, but with HPGL's extended vocabulary it does not. It takes the text of BL, the symbol character of SM and the quoted or free text of BP, CO and MG for commands, and it treats IN as a command without effect, so an earlier DT terminator or relative mode survives it. A plot can then look broken, or lose coordinates unnoticed. The walk should read these commands as the interpreters do, leave the strict reading as it is, and have cases that pin this.

The walk exists to prove that a plot file is understood from its first byte to its last, so it is only as good as its agreement with the interpreters. With the extended vocabulary, which is the default, the program acts on several HPGL commands that the strict vocabulary treats as generic: BL carries label text up to the label terminator, SM takes one character, and IN resets the interpreter state. BP, CO and MG are read together with their quoted text. The walk has no branch for any of these, so they all fall into its last `else`.

That last branch skips parameters up to the terminator or to a letter, and pushes the letter back. This is right for numeric parameters and wrong for text, because the first letter of the text then starts the next mnemonic. From there the walk reads words as commands until it happens to find its footing again.

The damage can go either way. Text may show up in `unknown` as mnemonics that the plot never contained, and the file is then blamed for them. Worse, text may pair up into something the walk accepts. A mnemonic beginning with the output group's letter sends the walk through `skipPast` to the next terminator, and whatever lies in between is lost without a word.

A short input shows it. Take `BLOK`, the label terminator, then `PA10,20;`. Today BL is generic, so the `O` is pushed back and `OK` is read as a mnemonic. Assuming the HPGL output group letter is O, as the slot's description suggests, the walk skips past the next semicolon, which is the one after `20`. `pairs` ends at 0 and nothing is recorded as unknown. With BL read as a label, the text ends at its terminator, PA follows, and `pairs` is 1 with the plot position at 10,20.

IN fails in a quieter way. In `DT#;LBONE#PA5,5;PR1,1;IN;LBTWO` followed by the default terminator, the walk still holds `#` as the label terminator after IN. The second label therefore runs to the end of the data and is reported in `labelTrouble`, although the plot is sound. `interpreter.absolute` is also still false. Once IN is honoured, both labels are complete, coordinates are absolute again, and the position stays at 6,6, because IN leaves positions alone.

For IN I call `initialiseInterpreterState` instead of assigning the two fields by hand. It is the program's own definition of the command, and the walk already works on the shared `interpreter`, so a private copy of the reset could only drift away from it. I make the call inside the generic branch and not in a branch of its own. A form such as `IN1;` then still has its parameter skipped exactly as today.

BL needs the same steps as the existing label branch takes for HPGL: count the label, read up to `interpreter.labelTerminator`, and note trouble if the terminator is missing. I move those steps into a small `readLabel` and use it for both commands. The optional parenthesised part that the other dialects may have before the text stays in the original branch, since BL is handled for HPGL only. A BL that runs out of data is then reported in `labelTrouble` just like any other label.

SM fits the branch that already reads one character and moves on. `SMOPA10,20;` shows why it matters: today `OP` becomes a mnemonic, and under the same assumption about the output letter the pair is skipped. Afterwards the `O` is consumed as the symbol and PA is seen. A bare `SM;` simply gives up its semicolon as the character, which does no harm.

For the commands with text I could list BP, CO and MG in the test, but the dialect table already answers the question through `takesQuotedText` and `takesParameterLetters`. The second one singles out BP, whose parameters stop at a letter outside quotes, while a comment or message runs to its terminator whether quoted or not. The generic loop becomes `skipParameters`, with one flag for quotes and one for letters. When both are false, it does what the loop does today.

These mnemonics may have no slot in the table, so I look them up with `findSlot` first and with `findExtendedSlot` when that gives a negative answer. The insertion into `unknown` still depends on `findSlot` alone. That matters because the set means commands that no table slot holds, and a file case may rightly expect such names. Widening what counts as known would quietly weaken the file checks, which is not what I want here.

All of this has to be conditional. The strict vocabulary keeps these commands generic, and the slot numbers might mean something else in DM/PL or SPGL. A single `extended` flag, true for HPGL when the vocabulary is not strict, guards the new behaviour. The other dialects and the strict reading then follow the same paths as before.

The vocabulary is process-wide and can be switched on through the environment, so a new case that relies on the extended reading must not depend on how the test binary is started. The fixture therefore saves the setting, turns strict off in `SetUp`, and puts the old value back in `TearDown`, next to what it already does for `settings`. A case can then switch to strict without affecting its neighbours.

The new cases should use short byte strings in memory, since I do not want to rely on a sample file happening to contain these commands. For each command with text, I want exactly one pair, the position 10,20, no unknown mnemonic besides the command itself, and a stop at the end of the data. BL also needs a changed terminator, with text that looks like a PA command, and an unterminated text, where `BLOPEN` must report `OPEN`. IN needs the example above plus a strict run in which `#` survives it.

Two points still need care. Inside quotes I let a semicolon pass as text, which is my reading of how quoted text is meant, so it should be checked against the interpreters before anyone pins it. The existing sample files also pass through the altered branches. They probably contain none of the text commands except BP, and an IN near the start of a file resets values that are mostly still at their defaults, so I expect their results to hold.

@@ -70,12 +70,39 @@
     if ((prev == 'I' || prev == 'i') && (b == 'N' || b == 'n')) return;
 }
 
+// Reads the text of a label (LB, BL) up to the label terminator in force.
+void readLabel(PlotStream& s, Walk& w) {
+  ++w.labels;
+  char text[128];
+  if (readLabelText(s, interpreter.labelTerminator, text, 127) != kLabelComplete &&
+      w.labelTrouble.empty())
+    w.labelTrouble = text;
+}
+
+// Skips parameters up to and including the terminator, or to a letter, which
+// stays unread. With `quotes`, text in double quotes is skipped whole; with
+// `letters`, letters do not end the parameters.
+void skipParameters(PlotStream& s, uint8_t terminator, bool quotes, bool letters) {
+  bool quoted = false;
+  for (int c; (c = s.readByte()) != PlotStream::kEndOfFile;) {
+    if (quotes && c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == terminator) break;
+    if (!letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      s.pushBack(c);
+      break;
+    }
+  }
+}
+
 Walk walk(PlotStream& s, Dialect d) {
   Walk w;
   interpreter = InterpreterState{};
   interpreter.runMode = kRunPlotFile;
   resetInterpreterState(d);
   const uint8_t terminator = commandTerminator(d);
+  // BL, SM, IN and quoted text are generic with the strict vocabulary.
+  const bool extended = d == kHpgl && !strictVocabulary();
   while (!s.endOfFile()) {
     Mnemonic m = readCommandMnemonic(s, d);
     ++w.commands;
@@ -105,7 +132,6 @@
     } else if (first == 27) {
       skipDeviceControl(s);
     } else if (matches(m, d, kSlotLabel)) {
-      ++w.labels;
       if (d != kHpgl) {
         int c = s.readByte();
         if (c == '(') {
@@ -114,29 +140,30 @@
           s.pushBack(c);
         }
       }
-      char text[128];
-      if (readLabelText(s, interpreter.labelTerminator, text, 127) != kLabelComplete &&
-          w.labelTrouble.empty())
-        w.labelTrouble = text;
+      readLabel(s, w);
+    } else if (extended && matches(m, d, kSlotBufferLabel)) {
+      readLabel(s, w);
     } else if (matches(m, d, kSlotLabelTerminator)) {
       interpreter.labelTerminator = d == kHpgl
                                         ? static_cast<uint8_t>(s.readByte())
                                         : static_cast<uint8_t>(truncToInt32(readNumber(s, d)));
-    } else if (matches(m, d, kSlotOneCharacter)) {
+    } else if (matches(m, d, kSlotOneCharacter) ||
+               (extended && matches(m, d, kSlotSymbolMode))) {
       s.readByte();
     } else if (m.text[0] == slotEntry(d, kSlotOutputGroup)[0]) {
       skipPast(s, terminator);
     } else {
-      if (findSlot(m, d) < 0) w.unknown.insert(printable(m));
+      int slot = findSlot(m, d);
+      if (slot < 0) {
+        w.unknown.insert(printable(m));
+        slot = findExtendedSlot(m, d);
+      }
+      if (extended && matches(m, d, kSlotInitialise)) initialiseInterpreterState();
       if (d == kHpgl) {
-        // Generic HPGL commands skip their parameters to the terminator or a letter.
-        for (int c; (c = s.readByte()) != PlotStream::kEndOfFile;) {
-          if (c == terminator) break;
-          if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            s.pushBack(c);
-            break;
-          }
-        }
+        // Generic HPGL commands skip their parameters to the terminator or a
+        // letter; a comment or message runs to the terminator.
+        const bool quotes = extended && takesQuotedText(slot);
+        skipParameters(s, terminator, quotes, quotes && !takesParameterLetters(slot));
       }
     }
   }
@@ -151,14 +178,27 @@
   return walk(s, d);
 }
 
+// Walks HPGL text held in memory.
+Walk walkText(const std::string& bytes) {
+  PlotStream s;
+  s.openMemory(bytes.data(), bytes.size());
+  return walk(s, kHpgl);
+}
+
 class PlotFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = settings;
     settings = builtInDefaults();
-  }
-  void TearDown() override { settings = saved; }
+    savedStrict = strictVocabulary();
+    setStrictVocabulary(false);
+  }
+  void TearDown() override {
+    settings = saved;
+    setStrictVocabulary(savedStrict);
+  }
   SettingsRecord saved;
+  bool savedStrict = false;
 };
 
 struct FileCase {
@@ -205,5 +245,48 @@
   }
 }
 
+TEST_F(PlotFilesTest, TextInParametersIsNotReadAsCommands) {
+  const std::string end(1, static_cast<char>(defaultLabelTerminator(kHpgl)));
+  // One command that carries text, then the one coordinate pair.
+  const std::string texts[] = {
+      "BLOK" + end + "PA10,20;",       "SMOPA10,20;",
+      "BP1,\"OK\"PA10,20;",            "CO \"PLOT NAME\";PA10,20;",
+      "MG \"PLOT NAME\";PA10,20;",     "CO PLOT NAME;PA10,20;",
+  };
+  for (const auto& text : texts) {
+    Walk w = walkText(text);
+    w.unknown.erase(text.substr(0, 2));  // the command itself may have no slot
+    EXPECT_TRUE(w.unknown.empty()) << text;
+    EXPECT_EQ(w.pairs, 1) << text;
+    EXPECT_EQ(interpreter.plotX, 10) << text;
+    EXPECT_EQ(interpreter.plotY, 20) << text;
+    EXPECT_EQ(w.stoppedAt, static_cast<int64_t>(text.size())) << text;
+  }
+}
+
+TEST_F(PlotFilesTest, BufferLabelEndsAtTheLabelTerminator) {
+  Walk w = walkText("DT#;BLPA5,5;#PA10,20;");
+  EXPECT_EQ(w.labels, 1);
+  EXPECT_EQ(w.pairs, 1);
+  EXPECT_EQ(w.labelTrouble, "");
+  EXPECT_EQ(walkText("BLOPEN").labelTrouble, "OPEN");
+}
+
+TEST_F(PlotFilesTest, InitialiseRestoresTerminatorAndAbsoluteMode) {
+  const std::string end(1, static_cast<char>(defaultLabelTerminator(kHpgl)));
+  Walk w = walkText("DT#;LBONE#PA5,5;PR1,1;IN;LBTWO" + end);
+  EXPECT_EQ(w.labels, 2);
+  EXPECT_EQ(w.labelTrouble, "");
+  EXPECT_TRUE(interpreter.absolute);
+  EXPECT_EQ(interpreter.plotX, 6);  // the position stays
+  EXPECT_EQ(interpreter.plotY, 6);
+
+  // With the strict vocabulary IN is generic and the terminator stays.
+  setStrictVocabulary(true);
+  w = walkText("DT#;IN;LBONE#");
+  EXPECT_EQ(w.labels, 1);
+  EXPECT_EQ(w.labelTrouble, "");
+}
+
 }  // namespace
 }  // namespace kestrova
